Text with its own line breaks comes out wrong in the host's dialogs. A label made without a wrap width ignores the requested alignment, and a button caption with several lines can spill over the button's top and bottom. Labels should honour the alignment and captions should stay inside the button, so that such text is readable.

makeLabel passes its alignment to engine::Label::create only when width is above zero. Otherwise it calls the three-argument overload, and the comment justifies this by saying that alignment matters just for wrapped text. That is not true: the text layout also breaks at every "\n", whatever the width. A label made from "OK\nCancel all" with width 0 and TextHAlignment::Center therefore has two lines of different length, but it keeps the Label default, which is Left. buttonFace is affected directly, because it asks for Center with width 0.

buttonFace has a second gap with the same kind of text. It compares only the label's width with the room on the button, so a caption made tall by line breaks is never shrunk for its height. On a button 200 by 80 the font size is 33.6. If three short lines come to 102 in height, the present code leaves the scale at 1 and the caption is taller than the button. With the same 0.85 margin applied to the height, the room is 68 and the scale becomes 68 / 102, about 0.67.

For makeLabel I prefer a single create call that always carries the alignment. Calling setHorizontalAlignment in one branch would keep two paths that can drift apart again. A width of zero already means no wrapping to Label, and I still turn a negative width into zero, so such a label stays unwrapped as it is today. In buttonFace I check the height after applying the scale that the width needs. A caption 340 wide and 102 tall gets 0.5 from the width, which brings its height to 51, so it stays at 0.5 and is not shrunk further.

A caption that already fits keeps scale 1, and one that is only too wide keeps its present scale. One line at 0.42 of the button's height should be well under 0.85 of it, though that depends on the font's line height. A test should pin down the alignment of an unwrapped label with a line break, and check that the scaled height of a caption with several lines stays within the button. It should also check that a wide single-line caption scales as before.

@@ -25,10 +25,15 @@
   auto label = makeLabel(caption, size.height * 0.42f, 0, engine::TextHAlignment::Center,
                          HostColors::kCaption);
   label->setPosition(size.width / 2, size.height / 2);
-  // A long caption shrinks to leave a margin rather than touch the button's edges.
-  const float room = size.width * 0.85f;
+  // A caption too wide or too tall shrinks to leave a margin rather than touch the button's edges.
+  const engine::Size room = size * 0.85f;
+  const engine::Size extent = label->getContentSize();
+  float scale = 1;
   // On a button 200 wide the room is 170, so a caption 340 wide is drawn at half scale.
-  if (label->getContentSize().width > room) label->setScale(room / label->getContentSize().width);
+  if (extent.width > room.width) scale = room.width / extent.width;
+  // The height is checked at the scale the width asked for, which may already be small enough.
+  if (extent.height * scale > room.height) scale = room.height / extent.height;
+  label->setScale(scale);
   face->addChild(label, 1, kCaptionTag);
   return face;
 }
@@ -37,10 +42,10 @@
 
 std::shared_ptr<engine::Label> makeLabel(const std::string& text, float size, float width,
                                          engine::TextHAlignment alignment, engine::Color3B color) {
-  // The alignment matters just for wrapped text; without a wrap width it is not passed on.
-  auto label = width > 0 ? engine::Label::create(text, kHostFont, size, {width, 0}, alignment,
-                                                 engine::TextVAlignment::Top)
-                         : engine::Label::create(text, kHostFont, size);
+  // A text with line breaks of its own has several lines to align even when it is not wrapped, so
+  // the alignment is passed on whatever the width. A width of zero wraps nothing.
+  auto label = engine::Label::create(text, kHostFont, size, {width > 0 ? width : 0, 0}, alignment,
+                                     engine::TextVAlignment::Top);
   label->setColor(color);
   return label;
 }
